The checklist editor tests can miss real faults. In the command table, one reported change satisfies a whole row, so an edit that reports nothing passes unnoticed if another edit in the row reports. In the refusal test, only the item count and the first item's number and order are compared, so a rename or a description edit that slipped through would not show. Each table step that alters the items should have to report it, and all the item and description menu commands should be shown to leave a refused checklist untouched. Rows with same-named items and multi-edit sequences are wanted too.

The command table collects change reports in one flag, `changed`, which the `setChanged` callback latches with `changed = changed || pendingNow`. The flag is compared with `pending` once, after the steps of a row have run. That answers whether anything in the row reported a change, but not whether the step that made a change reported it. For a row with one edit the two questions are the same. For a row with several edits they differ, and the table has no way to tell.

The contract is stricter than the test. `CheckListItems` promises to call the callback with true after every edit, and the settings window uses it to enable saving. An edit that alters the items without a report could leave a user with a change that cannot be saved, so each step should be held to that promise on its own.

The second weakness is in the refusal test. Its comparisons look at the number of items, at the first item's `NumberToRecieve` and at its `Order`. A name is not compared, descriptions are not compared, and nothing about the second item is compared apart from its being counted. A rename that went through on a checklist without the update right would satisfy all of these checks, and so would an added or deleted description.

For the table I want an invariant and not another expected column. If the items differ before and after a step, a report must have come during that step. This can be decided from the checklist itself, so existing rows keep their data and gain the check for free. A column with an expected report per step would repeat what the items already show, and it would have to be filled in for every row.

The invariant deliberately runs in one direction. The reverse, that a report implies altered items, does not hold: the row for a cancelled description dialog expects a report although the descriptions stay as they are. The existing comparison of `changed` with `pending` keeps covering such rows, so it stays. The new flag `reported` sits beside it, is set by the same callback and is cleared after each step.

Comparing states needs the items as text. The final loop already builds such a text inline, so I move that expression into `itemText` and let the loop call it. `itemTexts` then applies it to the items in container order. The final loop still looks items up by order, since it also proves that the orders have no gaps. For a before and after comparison container order is enough, because a move changes the order number inside the text either way.

Take the new row that starts with `A|1|Brief` and `A|2|Nota` and runs `sel 1`, `num 3`, `descnew Fax`, `up` and `sel 0`. Suppose `up` moved the item but reported nothing. Under the present lines `num 3` has already set `changed`, the items end as `A:1:3:Fax/Nota` and `A:2:1:Brief`, and the row passes. Under the new lines the texts before `up` hold `A:2:3:Fax/Nota`, the texts after it hold `A:1:3:Fax/Nota`, `reported` is false, and the row fails with the step `up` in its message.

That row also pins down identity. Both items are called A, and the editor binds each entry to its own item by a tag, so the number and the description must land on the second A and leave the first one alone. A lookup by name would probably hit the first A and produce a different list. The row that deletes the second A and then removes `Brief` from the first checks the same thing for deletion. It also covers a description list that becomes empty.

The third row follows one item through a move, a rename and a new number. `A|1|Brief` goes below `B|2|Nota/Fax`, becomes C and gets number 7, so the expected items are `B:1:2:Nota/Fax` and `C:2:7:Brief`. I choose the entry again after the move and after the rename. The row is about the values that travel with the item, and it should not depend on whether the choice survives a rename.

For the refusal test I list the seven menu handlers that take no argument, each with the entry it acts on. They share one signature, so a pointer to member function is enough, and a loop can choose the item, choose a description, queue a name and call the handler. Reusing the text commands of the table would mean moving the whole command dispatch out of its test, which is a lot of movement for seven calls. `cmbNumberOfNeeded_Click` takes a number and stays out of the list; the comparison of the first item's number with 1 remains for it.

The entry matters. `up` works on entry 1 and `down` on entry 0, because the opposite choices have nowhere to go and would prove nothing. Likewise the description commands need something to act on, so the second item now starts with `Nota` and a description can be chosen for either entry. The description callback returns `Fax`, so that a missing check would really add a text.

The items are compared after each handler and not once at the end. Otherwise an `up` that slipped through could be reversed by a `down` that slipped through as well, and the final state would look clean. The expected state is written out as `A:1:1:Brief` and `B:2:1:Nota`, not taken as a snapshot, so a fault in an earlier call cannot become the baseline.

Suppose rename lacked its check in an editor without the right. With the present comparisons the result is 2 items, a first number of 1 and a first order of 1, so all three comparisons hold whatever the name is. With the new loop the first item reads `X:1:1:Brief` in place of `A:1:1:Brief`, and the failure names the rename and the reason why the editor should have refused. The same check also demands that `changed` is still false.

The refused save after the loop still has to show exactly one message, which means the seven handlers must refuse silently. That should hold, since the editor probably guards its edits with one common check, but it is the point to confirm first when the tests run. The existing comparisons all stay in place. The comment at the top of the file needs to mention the check after each command and the wider refusal.

@@ -1,10 +1,11 @@
 /*
  * Drives the checklist item editor through the handlers its menus call, with typed names and
  * description answers supplied in advance. The table test turns short text commands into handler
- * calls on one checklist, then compares the checklist itself, the lists the editor shows and
- * whether a change was reported. The two other tests look at which commands are enabled for a
- * selection, and at an editor that must refuse changes. Editor and checklist share the same object
- * by pointer, so edits are visible in the checklist without a save.
+ * calls on one checklist and checks after each command that altered items were also reported; at
+ * the end it compares the checklist itself, the lists the editor shows and whether any change was
+ * reported. The two other tests look at which commands are enabled for a selection, and at an
+ * editor that must refuse the number box and all item and description commands. Editor and
+ * checklist share the same object by pointer, so edits are visible in the checklist without a save.
  */
 #include "CheckListItems.h"
 #include "ScriptedPrompts.h"
@@ -45,6 +46,26 @@
         checkList.CreateField(++order, part.value(0), part.value(1).toInt(),
                               part.value(2).replace(QLatin1Char('/'), QLatin1Char('\t')));
     }
+}
+
+// One item in the form the tests compare, "Name:order:number:desc/desc".
+QString itemText(const clsField &item)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(item.FieldDescription())
+        .arg(item.Order())
+        .arg(item.NumberToRecieve())
+        .arg(QString(item.DescriptionsToCheck()).replace(QLatin1Char('\t'), QLatin1Char('/')));
+}
+
+// All items in the sequence the checklist holds them, which need not be their order. Good for
+// telling whether a command altered anything, since a move changes the order in the text.
+QStringList itemTexts(const clsCheckListType &checkList)
+{
+    QStringList texts;
+    for (const clsField &item : checkList.CheckListFields())
+        texts << itemText(item);
+    return texts;
 }
 
 } // namespace
@@ -110,6 +131,22 @@
     QTest::newRow("a description there twice is removed twice")
         << QStringList{"A|1|Brief/Nota/Brief"} << QStringList{"sel 0", "descsel 2", "descdel"}
         << QStringList{"A:1:1:Nota"} << QStringList{"Nota"} << true;
+    // The number, the description and the move must all reach the second A and leave the first
+    // alone. The last step chooses entry 0, where the item has moved to.
+    QTest::newRow("an item edited beside one of the same name")
+        << QStringList{"A|1|Brief", "A|2|Nota"} << QStringList{"sel 1", "num 3", "descnew Fax", "up", "sel 0"}
+        << QStringList{"A:1:3:Fax/Nota", "A:2:1:Brief"} << QStringList{"Fax", "Nota"} << true;
+    // The second A goes, so entry 0 is still the A with "Brief"; without it no description is left.
+    QTest::newRow("one of two with the same name deleted, then the last description")
+        << QStringList{"A|1|Brief", "A|2|Nota", "B|3"}
+        << QStringList{"sel 1", "del", "sel 0", "descsel 0", "descdel"}
+        << QStringList{"A:1:1:", "B:2:3:"} << QStringList() << true;
+    // The item is chosen again after the move and after the rename, so the row does not depend on
+    // what stays chosen.
+    QTest::newRow("number and descriptions travel with a moved and renamed item")
+        << QStringList{"A|1|Brief", "B|2|Nota/Fax"}
+        << QStringList{"sel 0", "down", "sel 1", "rename C", "sel 1", "num 7"}
+        << QStringList{"B:1:2:Nota/Fax", "C:2:7:Brief"} << QStringList{"Brief"} << true;
     // X is the chosen item after it is made, so the shown list is empty although A still has
     // "Brief".
     QTest::newRow("a new item has number 1 and no descriptions")
@@ -134,9 +171,15 @@
     model.setAllowUpdate(true);
     model.fncShowCheckList(true);
     bool changed = false;
-    // Set after the checklist is shown, so reports made while showing it do not count. The flag
-    // latches: one report of a pending change is enough, and a later false does not clear it.
-    model.setChanged([&changed](bool pendingNow) { changed = changed || pendingNow; });
+    bool reported = false;
+    // Set after the checklist is shown, so reports made while showing it do not count. Both flags
+    // latch: one report of a pending change is enough, and a later false does not clear it. The
+    // first covers the whole row, the second is cleared after each step.
+    model.setChanged([&changed, &reported](bool pendingNow) {
+        changed = changed || pendingNow;
+        reported = reported || pendingNow;
+    });
+    QStringList before = itemTexts(checkList);
     QString returned;
     QString askedFor;
     // Stands in for the description dialog. It reads the variable at the time of the call, so a
@@ -181,6 +224,13 @@
             // nothing.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        // A step that altered the items must have reported it itself; a report of another step in
+        // the row does not count. The reverse is not asked: a cancelled description dialog reports
+        // a change although the items stay the same.
+        const QStringList after = itemTexts(checkList);
+        QVERIFY2(reported || after == before, qPrintable(QStringLiteral("change not reported by step ") + step));
+        before = after;
+        reported = false;
     }
 
     // The list shows the item of Order k as entry k - 1.
@@ -200,11 +250,7 @@
         // Ends the test when no item was found, before the pointer is used.
         QVERIFY2(item, qPrintable(QStringLiteral("no item of order %1").arg(entry + 1)));
         QCOMPARE(item->FieldDescription(), names.at(entry));
-        read << QStringLiteral("%1:%2:%3:%4")
-                    .arg(item->FieldDescription())
-                    .arg(item->Order())
-                    .arg(item->NumberToRecieve())
-                    .arg(QString(item->DescriptionsToCheck()).replace(QLatin1Char('\t'), QLatin1Char('/')));
+        read << itemText(*item);
     }
     QCOMPARE(read, items);
     QCOMPARE(model.descriptionEntries(), shown);
@@ -255,7 +301,7 @@
     for (const bool complete : {true, false}) {
         clsCheckListType checkList;
         checkList.NewType();
-        makeItems(checkList, {"A|1|Brief", "B|1"});
+        makeItems(checkList, {"A|1|Brief", "B|1|Nota"});
         CheckListItems model(prompts);
         model.setCheckList(&checkList);
         model.setAllowUpdate(!complete);
@@ -273,6 +319,37 @@
         QCOMPARE(checkList.CheckListFields().first().NumberToRecieve(), 1);
         QCOMPARE(checkList.CheckListFields().first().Order(), 1);
         QVERIFY(!changed);
+        // Now the menu commands one by one. Each gets an item and a description on which it would
+        // work in an editor that accepts changes: up needs the last entry, down the first. The
+        // items are compared after each, so that no command can undo what another let through.
+        struct Refusal {
+            const char *name;
+            int entry;
+            void (CheckListItems::*handler)();
+        };
+        const Refusal refusals[] = {
+            {"new", 0, &CheckListItems::mnuNewCItem_Click},
+            {"rename", 0, &CheckListItems::mnuRenameCItem_Click},
+            {"delete", 0, &CheckListItems::mnuDelCItem_Click},
+            {"up", 1, &CheckListItems::mnuCItemUp_Click},
+            {"down", 0, &CheckListItems::mnuCItemDown_Click},
+            {"new description", 0, &CheckListItems::mnuCitemDescNew_Click},
+            {"delete description", 0, &CheckListItems::mnuCItemDescDel_Click},
+        };
+        const QStringList untouched{"A:1:1:Brief", "B:2:1:Nota"};
+        // An answer is ready here too, so a missing check would add a description.
+        model.setAskDescription([](const QString &) { return QStringLiteral("Fax"); });
+        for (const Refusal &each : refusals) {
+            model.lstCheckListFields_Click(each.entry);
+            model.setSelectedDescription(0);
+            prompts.typeNext(QStringLiteral("X"));
+            (model.*each.handler)();
+            const QString label = QStringLiteral("%1 not refused %2")
+                                      .arg(QLatin1String(each.name),
+                                           QLatin1String(complete ? "without the right" : "on an incomplete checklist"));
+            QVERIFY2(itemTexts(checkList) == untouched, qPrintable(label));
+            QVERIFY2(!changed, qPrintable(label));
+        }
         // An incomplete checklist is never written over the stored one.
         if (!complete) {
             QVERIFY(!model.btnSaveChecklist_Click());
